Choosing fonts for `--fonts` is guesswork today: a name that is not installed is refused without a hint, and whether an installed font can draw the set shows only after a whole run.

Add a `--list-fonts` option that, for the given KIND, prints the installed families that draw at least one class, fullest first. Each line gives the number of classes drawn and the labels of any missing. It should judge glyphs as a normal run does, at the `--sizes` given, and write no file. It cannot be combined with `-o`, `--page` or `--fonts`. The unknown-font and missing-output messages should mention it.

The tool takes font names on trust. Its default `--fonts` list has five entries, and any other list has to come from the user. If a family is not in `QFontDatabase::families()`, the program prints `no font` with the name and returns 2. That message does not say which names would have worked.

The larger gap is with fonts that are installed but unsuitable. In the class loop, a glyph that fails `DrawnByOwnFont` raises `skipped[spec].first`, and a joined form that comes out identical to its isolated letter raises `skipped[spec].second`. Those checks are right, but they run only for fonts the user has already named. The totals also do not say which classes were lost, so comparing candidates means one run per font and a guess at what the counts stand for.

What I want is the same judgement applied to every installed family that `--fonts` can name, before anything is written. The listing has to agree with a real run, otherwise it misleads the person who relies on it. A separate, cheaper test, such as asking the font whether it has the code points, would miss the joined forms that a font draws as the isolated letter, and that is precisely the case the comment at the top of the program warns about.

So I move the judgement out of the loop into one function, `DrawClass`. It draws one class in one font and answers with an `EGlyph`: `Missing`, `Isolated`, `Empty` or `Kept`. The order of the tests stays as it is in the loop: first the fallback check, then the rendering, then the comparison with the isolated form, and last the check for an empty image. The loop then only translates the answer into the two counters or a stored sample, so the samples and the counts are the same as before, and in the same order.

`Empty` needs its own value because the loop treats it differently from the other rejections: an empty image is dropped without raising either counter. Folding it into `Missing` would be shorter, but it would change the count. `TrimToInk` returns an image without ink unchanged, so this case is probably rare, and I do not want to alter its accounting here. For the same reason a glyph that is present but blank is still judged as it is today, in the listing as well as in a run.

The next question is which size to judge at. Whether a joined form differs from the isolated letter is decided on thresholded pixels, so in principle the answer can depend on the pixel size. A fixed size would be quicker but could disagree with the run that follows. I therefore use the `--sizes` list and count a class as drawn only when it is `Kept` at each of those sizes. A user who wants a faster listing can pass a single size.

The cost seems acceptable. `std::all_of` stops at the first size that fails, and a family without the characters fails `DrawnByOwnFont` before anything is rendered. Probably most installed families fall into that group, so the full rendering work goes to the fonts that matter. An empty size list needs care, because `std::all_of` over nothing is true and every family would look complete; `MissingClasses` checks for that and treats all classes as missing.

Take a font that has all 36 letter classes except real joining forms, run as `letters` with the eight default sizes. In the present loop, classes 32, 34 and 35 each match the isolated picture at all eight sizes, so `skipped[spec].second` reaches 24 and 33 × 8 = 264 samples are kept. Nothing in the count of 24 names the three classes. With `--list-fonts` the same font gives one line that starts with `33/36`, followed by the family name and `without 32 34 35`.

For `digits`, take a family that draws all ten classes and another that has none of these characters. The first is printed as `10/10` and its name, with nothing after it. The second has ten missing classes out of ten and is not printed, since a long tail of `0/10` lines would bury the useful ones. If no family qualifies at all, silence would be ambiguous, so the program says so on standard error and returns 1.

I sort by the number of missing classes with `std::stable_sort`, so families with equal coverage keep the order in which the font database gives them. The fields are separated by tabs because family names often contain spaces. I print labels as numbers rather than letters: they are the same values that go into `nLabel`, and joined forms are awkward to read in a terminal.

Some family names cannot be passed to `--fonts` at all. The list is split at commas, and a colon introduces a weight, so a name with either character would be cut in the wrong place. The listing passes over such families, because showing a name that the next command cannot accept would repeat the original problem. The listing judges each family as the plain name does, without a weight; a spec such as `Family:bold` is still judged in the run itself.

On the command line the new flag excludes `-o`, `--page` and `--fonts`. The first two ask for a file that a listing never writes, and an explicit `--fonts` would otherwise be ignored without a word. The default value of `--fonts` should not trigger the exclusion, since that concerns options actually given. The check for exactly one of `output` and `page` has to step aside when `listFonts` is set, and `KIND` remains required because coverage means nothing without it.

Two messages grow a little. The error for neither or both outputs keeps its wording and adds the new option at the end, and the `no font` error points to `--list-fonts` after the quoted name. Both still return 2. The listing itself runs right after `QGuiApplication` is created and `kind` is known, since the font database needs the application object.

Tests have to be independent of the fonts on the machine. One check can take a family listed as complete, run it with `-o` and one size, and expect as many samples as the set has classes. A second can take an incomplete family and compare the labels after `without` with those absent from the sample file at the same size. It is also worth pinning down that `--list-fonts` with `-o` is refused, and that an ordinary run over a fixed list produces the same bytes as before.

@@ -8,6 +8,9 @@
 // lacks from another installed font, and a font without joining forms draws the isolated
 // letter for a joined form, which would then carry the joined form's label. Both are left out
 // and counted on standard error.
+//
+// --list-fonts writes no file: it prints the installed families that draw classes of the
+// kind, judged by the same rule at the same sizes, as names to choose for --fonts.
 #include <CLI/CLI.hpp>
 #include <QFont>
 #include <QFontDatabase>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -108,6 +112,21 @@
     return true;
 }
 
+// What a font makes of one class: a picture to keep, a character the font lacks (Qt would
+// take it from another font), a joined form drawn as the isolated letter, or no picture.
+enum class EGlyph { Kept, Missing, Isolated, Empty };
+
+// Draws class k in `font` into `image` and says whether the picture may carry the label k;
+// `image` is of use only when the answer is Kept.
+EGlyph DrawClass(ESetKind kind, int k, const QFont& font, CMatrix<unsigned char>& image) {
+    const QString text = ClassText(kind, k);
+    if (!DrawnByOwnFont(text, font)) return EGlyph::Missing;
+    image = Render(text, font);
+    const QString isolated = IsolatedForm(kind, k);
+    if (!isolated.isEmpty() && SameImage(image, Render(isolated, font))) return EGlyph::Isolated;
+    return image.empty() ? EGlyph::Empty : EGlyph::Kept;
+}
+
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> out;
     std::stringstream ss(list);
@@ -130,6 +149,64 @@
     return font;
 }
 
+// The labels of the classes that `family` does not draw at every one of `sizes`; all of
+// them when there are no sizes.
+std::vector<int> MissingClasses(ESetKind kind, const std::string& family,
+                                const std::vector<std::string>& sizes) {
+    std::vector<QFont> fonts;
+    for (const std::string& size : sizes)
+        fonts.push_back(MakeFont(family, std::atoi(size.c_str())));
+    std::vector<int> missing;
+    for (int k = 0; k < ClassCount(kind); ++k) {
+        CMatrix<unsigned char> image;
+        const bool kept =
+            !fonts.empty() && std::all_of(fonts.begin(), fonts.end(), [&](const QFont& font) {
+                return DrawClass(kind, k, font, image) == EGlyph::Kept;
+            });
+        if (!kept) missing.push_back(k);
+    }
+    return missing;
+}
+
+// One installed family and the labels of the classes it does not draw.
+struct SFontCover {
+    std::string name;
+    std::vector<int> missing;
+};
+
+// Prints a line for each installed family that draws at least one class: "drawn/total", the
+// name and, when classes are missing, "without" and their labels, separated by tabs. The
+// fullest families come first, equal ones in the font database's order. Families that
+// --fonts cannot name (a comma or a colon in the name) are passed over. Returns the exit
+// status: 1 when there is no family to print.
+int ListFonts(ESetKind kind, const std::vector<std::string>& sizes) {
+    const int total = ClassCount(kind);
+    std::vector<SFontCover> covers;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const std::string name = family.toStdString();
+        if (name.find_first_of(",:") != std::string::npos) continue;
+        SFontCover cover{name, MissingClasses(kind, name, sizes)};
+        if (int(cover.missing.size()) < total) covers.push_back(std::move(cover));
+    }
+    if (covers.empty()) {
+        std::cerr << "tavrix-render-glyphs: no installed font draws a class of this set\n";
+        return 1;
+    }
+    std::stable_sort(covers.begin(), covers.end(), [](const SFontCover& a, const SFontCover& b) {
+        return a.missing.size() < b.missing.size();
+    });
+    for (const SFontCover& cover : covers) {
+        std::cout << total - int(cover.missing.size()) << '/' << total << '\t' << cover.name;
+        if (!cover.missing.empty()) {
+            std::cout << "\twithout";
+            for (int k : cover.missing) std::cout << ' ' << k;
+        }
+        std::cout << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,22 +215,32 @@
     std::string kindName, output, page, fonts = "Nazli,Nazli:bold,Titr,Homa,DejaVu Sans";
     std::string sizes = "22,26,30,34,38,44,50,58";
     int columns = 10;
+    bool listFonts = false;
     app.add_option("KIND", kindName, "digits or letters")
         ->required()
         ->check(CLI::IsMember({"digits", "letters"}));
     auto* out = app.add_option("-o,--output", output, "Sample file to write");
-    app.add_option("--page", page, "Write a page (PNG, with a .truth file) instead")->excludes(out);
-    app.add_option("--fonts", fonts, "Comma-separated font families; Family:bold (or light, medium, semibold, extrabold) for a weight")
+    auto* pageOut =
+        app.add_option("--page", page, "Write a page (PNG, with a .truth file) instead")
+            ->excludes(out);
+    auto* named = app.add_option("--fonts", fonts, "Comma-separated font families; Family:bold (or light, medium, semibold, extrabold) for a weight")
         ->capture_default_str();
     app.add_option("--sizes", sizes, "Comma-separated pixel sizes")->capture_default_str();
     app.add_option("--columns", columns, "Places per row of a page")->capture_default_str();
+    app.add_flag("--list-fonts", listFonts,
+                 "Write nothing; print the installed families that draw classes of KIND at all "
+                 "the sizes, and the labels of the classes each lacks")
+        ->excludes(out)
+        ->excludes(pageOut)
+        ->excludes(named);
     CLI11_PARSE(app, argc, argv);
-    if (output.empty() == page.empty()) {
-        std::cerr << "tavrix-render-glyphs: give -o FILE or --page FILE\n";
+    if (!listFonts && output.empty() == page.empty()) {
+        std::cerr << "tavrix-render-glyphs: give -o FILE or --page FILE, or --list-fonts\n";
         return 2;
     }
     QGuiApplication qapp(argc, argv);
     const ESetKind kind = kindName == "letters" ? ESetKind::Letters : ESetKind::Digits;
+    if (listFonts) return ListFonts(kind, Split(sizes));
 
     std::vector<SSample> samples;
     // Per font: glyphs another font would draw, joined forms drawn as the isolated letter.
@@ -161,7 +248,8 @@
     for (const std::string& spec : Split(fonts)) {
         const QString family = QString::fromStdString(spec.substr(0, spec.find(':')));
         if (!QFontDatabase::families().contains(family)) {
-            std::cerr << "tavrix-render-glyphs: no font \"" << spec << "\"\n";
+            std::cerr << "tavrix-render-glyphs: no font \"" << spec
+                      << "\" (--list-fonts prints the installed ones that can draw the set)\n";
             return 2;
         }
         const auto colon = spec.find(':');
@@ -173,20 +261,12 @@
         for (const std::string& size : Split(sizes)) {
             const QFont font = MakeFont(spec, std::atoi(size.c_str()));
             for (int k = 0; k < ClassCount(kind); ++k) {
-                const QString text = ClassText(kind, k);
-                if (!DrawnByOwnFont(text, font)) {
-                    ++skipped[spec].first;
-                    continue;
-                }
                 SSample s;
                 s.nLabel = k;
-                s.image = Render(text, font);
-                const QString isolated = IsolatedForm(kind, k);
-                if (!isolated.isEmpty() && SameImage(s.image, Render(isolated, font))) {
-                    ++skipped[spec].second;
-                    continue;
-                }
-                if (!s.image.empty()) samples.push_back(std::move(s));
+                const EGlyph glyph = DrawClass(kind, k, font, s.image);
+                if (glyph == EGlyph::Missing) ++skipped[spec].first;
+                if (glyph == EGlyph::Isolated) ++skipped[spec].second;
+                if (glyph == EGlyph::Kept) samples.push_back(std::move(s));
             }
         }
     }
